Loading the server configuration copies list text more often than it needs to. The record parsers first copy a whole list into one string per record, then copy each record into one string per field, and the stored record copies its text fields again. The parking orbit, number plan and ACD node lists also build a full set of entry strings first. On a site with thousands of entries this happens at each login. Please have these parsers read the value in place and copy text only for what they store, convert or log. Stored records, node types and log lines must stay exactly as they are.

The cost sits in `parseRecords`. It calls `splitAtChar` on the whole value, so every record of the list exists as its own `std::string` in `records` before the first one is examined. Each record is then split again into `fields`, which copies its text a second time. The lambdas receive that vector by const reference, so a field such as `f[1]` is copied a third time when it goes into a `CfgCallMonitor` or a `CfgHandset`.

Only the last of those copies has a purpose, because the configuration must own the text it keeps. The `records` vector is pure overhead, and it stays alive until the loop has finished, so a second copy of the list sits in memory while the real records are being built. The configuration is loaded at every login, and its header speaks of large sites with thousands of records. That makes this a sensible place to be economical.

`parsePkgOrbits`, `parsePkgOrbitsNumPlan` and `parseAcdBlfNodes` have a smaller version of the same problem. Each one fills an `entries` vector and then walks it once from front to back. None of the three needs the entries as a collection, since the two id lists convert each entry to a number and the number plan hands each entry to the orbit at the same position.

The value is a `const std::string&` that outlives the parser call, so views into it are safe for as long as parsing runs. I therefore want one helper, `forEachPiece`, that walks a `std::string_view` and calls a visitor with each piece. The file already uses `std::optional`, so C++17 is available and `std::string_view` brings no new requirement.

The helper has to deliver the same pieces as `splitAtChar`, whose header says that it splits at every separator, keeps empty pieces and gives none for an empty text. So `forEachPiece` returns at once for an empty text, visits the text before each separator, and finally visits whatever follows the last separator, even if that is empty. After a trailing separator the start position equals the text's length. `find` then reports nothing and `substr` yields an empty view, so no special case is needed there.

For records I put a small class, `RecordFields`, on top of that helper. It holds up to seven views in a `std::array`, which is the largest field count that a record list accepts, and it counts every field, including those it has no room to keep. The count must not stop at seven, because a record with nine fields would otherwise pass the upper bound of a handset list instead of being rejected.

I considered keeping the two vectors and moving the strings out of `fields` into the stored records. That would save the third copy, but the full `records` vector and a string for every field would remain, including fields that no parser reads. It would also require a mutable vector in every lambda. Views remove the intermediate strings at their source, and a lambda still cannot alter what it is given.

Passing raw views to the lambdas would work too, but every line would then carry `std::string(...)` conversions, because `readDecimalU32`, `readFlag` and `trimLeadingBlanks` all take a `const std::string&`. Accessors on `RecordFields` keep that in one place: `text`, `trimmed`, `number` and `flag`. A call monitor then reads as `f.number(0), f.text(1), f.text(2)`, which also shows how each field is interpreted. The numeric and flag accessors still make a temporary string, but ids and flags are short, so it will usually fit in the string's internal buffer.

Take the auto attendant value "10,Main;11". Today `records` becomes "10,Main" and "11", and `fields` becomes "10" and "Main" for the first record. Those two strings are copied into a `CfgAutoAttendant`, and the second record has one field, so it is logged as (AA=11) and skipped. With views, the first record has a count of 2 and yields the same number and description. The second has a count of 1 and produces the same log line, and no string is built for its field.

A handset record such as "12,Desk,200,Y,200,a,b" shows the other saving. It has seven fields, which is allowed, but the lambda uses only the first five. At present "a" and "b" become strings that nobody reads. Under the new scheme they remain views and are merely counted. The stored handset has id 12, name "Desk", number "200", a true flag and extension "200" either way.

The rejection path needs some care, because a view has no terminating null and the message formats the record with `%s`. I build a `std::string` from the record just for that call, which leaves the format and the arguments' meaning unchanged. The copy is made only for a malformed record. An empty record, for example after a trailing ';', still has zero fields, so it is still reported and skipped.

Empty entries in the parking orbit list matter because numbers are paired with orbits by position. For "1,,3" the present code makes three orbits with ids 1, 0 and 3, and a number plan of "701,702,703" gives the last orbit "703". Dropping the empty entry would move "702" to orbit 3. The visitor therefore has to see empty pieces as well, and the ids and numbers come out as they do now.

In the number plan an index takes over from the loop counter. It advances only while it is below `parkingOrbits_.size()`, so surplus numbers are ignored, and an orbit without a matching number is not touched. Surplus entries are still visited, but each visit costs only one comparison. For the ACD nodes, each piece is converted once, appended to `acdBlfNodes_` and registered with `SetBLFNodeType`, in text order as before.

The parser signatures stay as they are, so the load, which passes each key's text by const reference, needs no change. Tests should pin the points where a hand-written splitter can go wrong: an empty value, a leading, doubled or trailing separator, and a handset record with four, five, seven and eight fields. They should also cover a number plan that is shorter and one that is longer than the orbit list. Comparing the stored records for those inputs is enough, since the only intended difference is the number of copies made on the way.

@@ -1,6 +1,9 @@
 // The configuration's list values: records separated by ';', fields by ','. A record with the
 // wrong number of fields is logged and skipped; the list as a whole never fails.
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc_clients/common/utilities/AppLogger.h"
@@ -42,6 +45,54 @@
 const RecordListSpec kPagingZones{"parsePagingZones", "PagingZones", "pagingZone", "nodeInfo", 2, 2};
 const RecordListSpec kSpeedDials{"parseSpeedDials", "SpeedDials", "speedDial", "nodeInfo", 3, 3};
 
+// Calls visit with each piece of text between separators, in text order. The pieces are those
+// splitAtChar gives, empty ones included and none for an empty text, but they are views into text
+// instead of copies.
+template <class Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit)
+{
+    if (text.empty())
+        return;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+        visit(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // What follows the last separator is a piece too, even when it is empty.
+    visit(text.substr(begin));
+}
+
+// The largest maxFields of the specs above.
+constexpr std::size_t kMaxRecordFields = 7;
+
+// One record's fields as views into the configuration value, which must outlive this object. Text
+// is copied only when an accessor is asked for it; an index must be below the spec's minFields.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view record)
+    {
+        forEachPiece(record, ',', [this](std::string_view field) {
+            if (count_ < fields_.size())
+                fields_[count_] = field;
+            ++count_;
+        });
+    }
+
+    // Counts every field of the record, also those past kMaxRecordFields, which are not kept.
+    std::size_t count() const { return count_; }
+
+    // The field as it stands.
+    std::string text(std::size_t index) const { return std::string(fields_[index]); }
+    // The field without its leading blanks.
+    std::string trimmed(std::size_t index) const { return trimLeadingBlanks(text(index)); }
+    std::uint32_t number(std::size_t index) const { return readDecimalU32(text(index)); }
+    bool flag(std::size_t index) const { return readFlag(text(index)); }
+
+private:
+    std::array<std::string_view, kMaxRecordFields> fields_{};
+    std::size_t count_ = 0;
+};
+
 // Logs the whole raw value at Debug level before it is split.
 void logEntry(const char* parser, const char* key, const std::string& value)
 {
@@ -54,40 +105,39 @@
 // Splits value into records at ';' and each record into fields at ','. add sees only records whose
 // field count lies in the spec's range, in text order: for "10,Main;11" with the auto attendant
 // spec, the first record is added and the second is logged as (AA=11) and skipped.
+// The value is read in place: add gets a RecordFields that is good only during the call.
 template <class Add>
 void ServerConfig_impl::parseRecords(const RecordListSpec& spec, const std::string& value, Add add)
 {
     logEntry(spec.parser, spec.key, value);
-    std::vector<std::string> records;
-    std::vector<std::string> fields;
-    splitAtChar(value, ';', records);
-    for (const std::string& record : records) {
-        splitAtChar(record, ',', fields);
-        if (fields.size() < spec.minFields || fields.size() > spec.maxFields) {
+    forEachPiece(value, ';', [&spec, &add](std::string_view record) {
+        const RecordFields fields(record);
+        if (fields.count() < spec.minFields || fields.count() > spec.maxFields) {
             AppLogger log;
+            // A view has no terminating null, so the log line gets a copy of the record.
             log.Error(kLogSource, "ServerConfig_impl::%s(): Incorrect number of %s fields (%s=%s)\n", spec.parser,
-                      spec.kind, spec.recordLabel, record.c_str());
-            continue;
+                      spec.kind, spec.recordLabel, std::string(record).c_str());
+            return;
         }
         // The count check lets add index fields up to minFields-1 without its own bounds test.
         add(fields);
-    }
+    });
 }
 
 bool ServerConfig_impl::parseAutoAttendants(const std::string& value)
 {
-    parseRecords(kAutoAttendants, value, [this](const std::vector<std::string>& f) {
+    parseRecords(kAutoAttendants, value, [this](const RecordFields& f) {
         // Only the first field loses its leading blanks; the second is stored as it stands.
-        autoAttendants_.push_back(CfgAutoAttendant{trimLeadingBlanks(f[0]), f[1]});
+        autoAttendants_.push_back(CfgAutoAttendant{f.trimmed(0), f.text(1)});
     });
     return true;
 }
 
 bool ServerConfig_impl::parseCallMonitors(const std::string& value)
 {
-    parseRecords(kCallMonitors, value, [this](const std::vector<std::string>& f) {
+    parseRecords(kCallMonitors, value, [this](const RecordFields& f) {
         // The stored id is tagged as a call monitor node for busy-lamp handling.
-        const CfgCallMonitor& monitor = callMonitors_.emplace_back(CfgCallMonitor{readDecimalU32(f[0]), f[1], f[2]});
+        const CfgCallMonitor& monitor = callMonitors_.emplace_back(CfgCallMonitor{f.number(0), f.text(1), f.text(2)});
         SetBLFNodeType(monitor.id, kBLFCallMonitor);
     });
     return true;
@@ -95,8 +145,9 @@
 
 bool ServerConfig_impl::parseCallQueues(const std::string& value)
 {
-    parseRecords(kCallQueues, value, [this](const std::vector<std::string>& f) {
-        const CfgCallQueue& queue = callQueues_.emplace_back(CfgCallQueue{readDecimalU32(f[0]), f[1], f[2], f[3]});
+    parseRecords(kCallQueues, value, [this](const RecordFields& f) {
+        const CfgCallQueue& queue =
+            callQueues_.emplace_back(CfgCallQueue{f.number(0), f.text(1), f.text(2), f.text(3)});
         SetBLFNodeType(queue.id, kBLFCallQueue);
     });
     return true;
@@ -104,19 +155,19 @@
 
 bool ServerConfig_impl::parseExtensions(const std::string& value)
 {
-    parseRecords(kExtensions, value, [this](const std::vector<std::string>& f) {
+    parseRecords(kExtensions, value, [this](const RecordFields& f) {
         // The record's third field comes before its second in CfgExtension's initializer.
-        extensions_.push_back(CfgExtension{trimLeadingBlanks(f[0]), f[2], f[1]});
+        extensions_.push_back(CfgExtension{f.trimmed(0), f.text(2), f.text(1)});
     });
     return true;
 }
 
 bool ServerConfig_impl::parseHandsets(const std::string& value)
 {
-    parseRecords(kHandsets, value, [this](const std::vector<std::string>& f) {
+    parseRecords(kHandsets, value, [this](const RecordFields& f) {
         // Fields past the fifth, when a record has six or seven, are not read.
         const CfgHandset& handset =
-            handsets_.emplace_back(CfgHandset{readDecimalU32(f[0]), f[1], f[2], readFlag(f[3]), f[4]});
+            handsets_.emplace_back(CfgHandset{f.number(0), f.text(1), f.text(2), f.flag(3), f.text(4)});
         SetBLFNodeType(handset.id, kBLFHandset);
     });
     return true;
@@ -124,26 +175,26 @@
 
 bool ServerConfig_impl::parseHDHandsets(const std::string& value)
 {
-    parseRecords(kHDHandsets, value, [this](const std::vector<std::string>& f) {
-        hdHandsets_.push_back(CfgHDHandset{readDecimalU32(f[0]), f[1]});
+    parseRecords(kHDHandsets, value, [this](const RecordFields& f) {
+        hdHandsets_.push_back(CfgHDHandset{f.number(0), f.text(1)});
     });
     return true;
 }
 
 bool ServerConfig_impl::parseLoggedOnUserHandsets(const std::string& value)
 {
-    parseRecords(kLoggedOnUserHandsets, value, [this](const std::vector<std::string>& f) {
+    parseRecords(kLoggedOnUserHandsets, value, [this](const RecordFields& f) {
         // Both the first and the fifth fields are read as decimal numbers.
         loggedOnUserHandsets_.push_back(
-            CfgLoggedOnUserHandset{readDecimalU32(f[0]), f[1], f[2], f[3], readDecimalU32(f[4])});
+            CfgLoggedOnUserHandset{f.number(0), f.text(1), f.text(2), f.text(3), f.number(4)});
     });
     return true;
 }
 
 bool ServerConfig_impl::parseOutsideLines(const std::string& value)
 {
-    parseRecords(kOutsideLines, value, [this](const std::vector<std::string>& f) {
-        const CfgOutsideLine& line = outsideLines_.emplace_back(CfgOutsideLine{readDecimalU32(f[0]), f[1], f[2]});
+    parseRecords(kOutsideLines, value, [this](const RecordFields& f) {
+        const CfgOutsideLine& line = outsideLines_.emplace_back(CfgOutsideLine{f.number(0), f.text(1), f.text(2)});
         SetBLFNodeType(line.id, kBLFOutsideLine);
     });
     return true;
@@ -151,16 +202,16 @@
 
 bool ServerConfig_impl::parsePagingZones(const std::string& value)
 {
-    parseRecords(kPagingZones, value, [this](const std::vector<std::string>& f) {
-        pagingZones_.push_back(CfgPagingZone{trimLeadingBlanks(f[0]), f[1]});
+    parseRecords(kPagingZones, value, [this](const RecordFields& f) {
+        pagingZones_.push_back(CfgPagingZone{f.trimmed(0), f.text(1)});
     });
     return true;
 }
 
 bool ServerConfig_impl::parseSpeedDials(const std::string& value)
 {
-    parseRecords(kSpeedDials, value, [this](const std::vector<std::string>& f) {
-        speedDials_.push_back(CfgSpeedDial{trimLeadingBlanks(f[0]), f[1], f[2]});
+    parseRecords(kSpeedDials, value, [this](const RecordFields& f) {
+        speedDials_.push_back(CfgSpeedDial{f.trimmed(0), f.text(1), f.text(2)});
     });
     return true;
 }
@@ -170,13 +221,12 @@
     // Entries are comma-separated ids with no field-count check; each entry adds one orbit, whose
     // number parsePkgOrbitsNumPlan fills later.
     logEntry("parsePkgOrbits", "ParkingOrbits", value);
-    std::vector<std::string> entries;
-    splitAtChar(value, ',', entries);
-    for (const std::string& entry : entries) {
+    // An empty entry adds an orbit too, so that the number plan's positions keep matching.
+    forEachPiece(value, ',', [this](std::string_view entry) {
         CfgParkingOrbit& orbit = parkingOrbits_.emplace_back();
-        orbit.id = readDecimalU32(entry);
+        orbit.id = readDecimalU32(std::string(entry));
         SetBLFNodeType(orbit.id, kBLFParkingOrbit);
-    }
+    });
     return true;
 }
 
@@ -184,26 +234,25 @@
 {
     // Pairs numbers with orbits by position, so it must run after parsePkgOrbits.
     logEntry("parsePkgOrbitsNumPlan", "ParkingOrbitsNumberPlan", value);
-    std::vector<std::string> entries;
     // With 3 orbits and 2 numbers, the third orbit keeps the number it was made with.
-    splitAtChar(value, ',', entries);
-    // Entries beyond the last orbit have no orbit to number.
-    for (std::size_t i = 0; i < entries.size() && i < parkingOrbits_.size(); ++i)
-        parkingOrbits_[i].number = entries[i];
+    std::size_t next = 0;
+    forEachPiece(value, ',', [this, &next](std::string_view number) {
+        // Entries beyond the last orbit have no orbit to number.
+        if (next < parkingOrbits_.size())
+            parkingOrbits_[next++].number = number;
+    });
     return true;
 }
 
 bool ServerConfig_impl::parseAcdBlfNodes(const std::string& value)
 {
     logEntry("parseAcdBlfNodes", "AcdBlfNodes", value);
-    std::vector<std::string> entries;
     // Entries are separated by ';' here, unlike parking orbits, which use ','.
-    splitAtChar(value, ';', entries);
-    for (const std::string& entry : entries) {
-        const std::uint32_t nodeId = readDecimalU32(entry);
+    forEachPiece(value, ';', [this](std::string_view entry) {
+        const std::uint32_t nodeId = readDecimalU32(std::string(entry));
         acdBlfNodes_.push_back(nodeId);
         SetBLFNodeType(nodeId, kBLFAcdNode);
-    }
+    });
     return true;
 }
 
